The tests for scripted web requests never check the count of unfinished requests, although code that waits for the game to fall quiet relies on it. Cover that count as requests start, get a reply, are aborted or are destroyed while running, so that a miscount is caught here.

`WebRequest::Unfinished()` is meant to give the number of requests that exist and are not done yet, and a test uses it to wait for the game to fall quiet. If it counts too high, such a wait never ends. If it counts too low, the wait ends while a reply is still outstanding. The test that drops a running request looks only at `liveTransfers()`, which is the transport's own tally. `WebRequest` could therefore release the transfer and still keep the destroyed request in its count, and that test would pass.

I want one test that follows the count through the ways a living request becomes done, and I want the dropping test to cover destruction. The scripted transport suits this, because a reply made with `Reply::Text` finishes at the first poll and one made with `Reply::Never` stays open for as long as I need. Checking `liveTransfers()` in more places would not help, since it says nothing about the bookkeeping in `WebRequest`.

The count is static and covers the whole process, so an absolute expectation such as 2 would depend on what else is alive. I take the value at the start of each test and compare against it. Suppose that value is 0. With one answered and one silent request the count should be 2 after construction, 1 after `PollAll()`, and 0 after the silent one is aborted. Both objects are still alive at that last check, which pins down that being done, not being destroyed, takes a request out of the count.

In the dropping test the request never becomes done, so only its destructor can lower the count. From a start of 0, the count should be 1 inside the block and 0 right after it. I check this before the final `PollAll()`, so the poll cannot hide a late removal. The existing `liveTransfers()` checks stay, because they cover the transport's side.

@@ -70,6 +70,21 @@
   EXPECT_EQ(request.responseCode(), 200);
 }
 
+TEST_F(WebRequestScripted, UnfinishedCountsARequestUntilItIsDone) {
+  // The count covers the whole process, so it is compared with its value at the start.
+  const auto before = WebRequest::Unfinished();
+  transport->Script("https://h/x", ScriptedTransport::Reply::Text("{}"));
+  transport->Script("https://h/never", ScriptedTransport::Reply::Never());
+  WebRequest answered("https://h/x", options);
+  WebRequest silent("https://h/never", options);
+  EXPECT_EQ(WebRequest::Unfinished(), before + 2);
+  WebRequest::PollAll();
+  EXPECT_EQ(WebRequest::Unfinished(), before + 1);
+  // Both requests still exist here: being done is enough to leave the count.
+  silent.Abort();
+  EXPECT_EQ(WebRequest::Unfinished(), before);
+}
+
 TEST_F(WebRequestScripted, ErrorTextForTransportFailuresAndErrorStatuses) {
   transport->Script("https://h/down", ScriptedTransport::Reply::TransportError("Couldn't connect to server"));
   auto status = ScriptedTransport::Reply::Text("<html>busy</html>", 503);
@@ -118,11 +133,15 @@
 }
 
 TEST_F(WebRequestScripted, DroppingARunningRequestEndsItsTransfer) {
+  const auto before = WebRequest::Unfinished();
   transport->Script("https://h/never", ScriptedTransport::Reply::Never());
   {
     WebRequest request("https://h/never", options);
     EXPECT_EQ(transport->liveTransfers(), 1);
+    EXPECT_EQ(WebRequest::Unfinished(), before + 1);
   }
+  // It was never done, so only its destructor can have taken it out of the count.
+  EXPECT_EQ(WebRequest::Unfinished(), before);
   // The destructor ends the transfer. The poll that follows checks that the destroyed request is
   // no longer among those being advanced.
   EXPECT_EQ(transport->liveTransfers(), 0);
